The play form is meant to come back with the options that the request contains, but two kinds of value get lost. A repeat count outside the fixed list, such as 4, leaves no repeat choice marked. An output that the daemon does not currently report leaves no output choice marked. The user then probably sees the first choice and, on sending the form again, plays the clip once or on the default output without noticing. The form should offer such a requested count or output as a marked choice, in its numerical place, with "until stopped" staying last.

Both lists are built from what is already known, and the request only decides which entry gets marked. list_repeats walks through REPEATS and marks the entry whose value equals the requested one, and its comment admits that a value outside REPEATS leaves no choice marked. list_outputs does the same with the outputs in the state, so a requested number that is missing there marks nothing either. The choices are probably options of a select element, in which case a browser falls back to the first one.

That fallback is what makes this more than cosmetic. The first repeat choice is "once" and the first output choice is the default output, so sending the form again would quietly replace what the user asked for. cgi_page_make promises to preselect the options that the request contains, and these two cases fall short of that.

Take a request with repeat 4. Today list_repeats returns the five entries of REPEATS, and none of them is chosen. With the change it returns six, and the additional one has the value "4" and the text "5 times", is chosen, and stands directly before the entry for 9. For repeat 19 the additional choice reads "20 times" and comes just before "until stopped". The text is one higher than the value because the value counts the plays after the first one.

For outputs, take a state that is known and reports outputs 0 and 1, with a request for output 3. Today the choices are the default, 0 and 1, all unmarked. Afterwards a chosen choice for 3 follows them. Its entry has no name, so cgi_output_describe gives "output 3". If the state is not known, the loop has already appended every number up to CLIENT_MAX_OUTPUT, so the requested one is found and nothing further is inserted.

I could extend REPEATS with more counts, but any fixed list still has gaps and makes the form longer for everyone. I could also append the missing value at the end, which is simpler, but then "5 times" would come after "until stopped" and output 1 could come after output 2. Inserting in order costs one comparison in the repeat loop and one search in list_outputs. For repeats, this depends on the entry for -1 being last, because that entry is where a count larger than all the others is placed, so I state that dependency in the comment on REPEATS.

The edge cases are few. A request without a repeat still maps to 0, which REPEATS contains, and -1 is contained as well, so neither gets an additional choice. I only add counts above 0, which keeps a meaningless negative number from turning into a text. The largest gint64 would overflow when 1 is added, so describe_repeat adds in guint64. A request without an output is CLIENT_NOT_GIVEN and skips the insertion. CgiRequest documents its output as being in range, so the conversion to gint32 loses nothing.

I insert the output into the local copy before the loop that builds the choices, so it goes through the same make_choice call as the others. The inserted CgiOutput keeps its default of not being unplugged, so it is not disabled. I do not add a hint that the daemon does not report this output. If playing there fails, an error is still better than sound from the wrong output. What remains to be checked is whether the page's script rebuilds the output choices from the status, since it could then drop the additional one on the live page.

Tests should pin down that repeat 4 gives exactly one chosen repeat choice, with the value 4 and the text "5 times", ahead of the choice for 9, and that repeat 19 lands before "until stopped". Repeat 9 and a request without a repeat should still give five choices. For outputs, a known state with 0 and 2 and a request for 1 should place a chosen "output 1" between them, while a request for 2 should add nothing.

@@ -32,7 +32,8 @@
 };
 
 // value counts the plays after the first one, as the texts show: 0 is once, 9 is ten times, and -1
-// repeats until stopped.
+// repeats until stopped. The counts ascend and -1 comes last; list_repeats relies on this order when
+// it adds a requested count that is missing here.
 constexpr std::array<Repeat, 5> REPEATS = {{
     {0, "once"},
     {1, "twice"},
@@ -40,6 +41,13 @@
     {9, "10 times"},
     {-1, "until stopped"},
 }};
+
+/* Returns the text for a repeat above 0 that REPEATS does not contain, such as "5 times" for 4. */
+std::string describe_repeat(gint64 repeat)
+{
+    // The first play counts too. The sum is unsigned, so the largest repeat does not overflow.
+    return std::to_string(static_cast<guint64>(repeat) + 1) + " times";
+}
 
 /* Returns the values for a section that is shown once or not at all. */
 std::vector<CgiValues> show_if(bool condition)
@@ -114,6 +122,15 @@
     for (gint32 number = 0; !now.is_known && number <= CLIENT_MAX_OUTPUT; number++) {
         outputs.emplace_back().number = number;
     }
+    // A requested output that the daemon does not report is offered too. Otherwise no choice would
+    // be marked, and the form would fall back to the default output.
+    if (request.output != CLIENT_NOT_GIVEN &&
+        std::ranges::find(outputs, request.output, &CgiOutput::number) == outputs.end()) {
+        const auto next = std::ranges::find_if(
+            outputs, [&request](gint32 number) { return number > request.output; },
+            &CgiOutput::number);
+        outputs.insert(next, CgiOutput{})->number = static_cast<gint32>(request.output);
+    }
     for (const CgiOutput &output : outputs) {
         // Outputs numbered above CLIENT_MAX_OUTPUT are not offered.
         if (output.number <= CLIENT_MAX_OUTPUT) {
@@ -127,12 +144,19 @@
 
 std::vector<CgiValues> list_repeats(const CgiRequest &request)
 {
-    // Without a repeat in the request, once (0) is chosen. A value that is not in REPEATS leaves
-    // no choice marked.
+    // Without a repeat in the request, once (0) is chosen. A count that is not in REPEATS gets a
+    // choice of its own, so the form keeps it when it is sent again.
     const gint64 chosen = request.repeat == CLIENT_NOT_GIVEN ? 0 : request.repeat;
+    bool is_missing =
+        chosen > 0 && std::ranges::find(REPEATS, chosen, &Repeat::value) == REPEATS.end();
     std::vector<CgiValues> choices;
-    choices.reserve(std::size(REPEATS));
+    choices.reserve(std::size(REPEATS) + 1);
     for (const Repeat &repeat : REPEATS) {
+        // The missing count goes before the first larger one, or else before "until stopped".
+        if (is_missing && (repeat.value > chosen || repeat.value < 0)) {
+            choices.push_back(make_choice(std::to_string(chosen), describe_repeat(chosen), true));
+            is_missing = false;
+        }
         choices.push_back(
             make_choice(std::to_string(repeat.value), repeat.text, chosen == repeat.value));
     }
